A logon context that misbehaves should show up in the logon exchange tests as a failed check, and today it often cannot. An accept step beyond the queued answers reads an empty deque. Queued answers that no step takes go unnoticed. If two steps overlap in the two-thread test, they race on the script's own record, and the replies the threads receive are not checked. The table test also leaves a context open after its script is gone, although closing one calls the package. Make these cases fail cleanly, and let the table test close what it opens.

The scripted accept step pushes the call into `calls`, copies `script->answers.front()` and pops it, with no look at whether the deque holds anything. The comment on `answers` says as much: a test has to queue as many answers as it expects steps, because `front()` on an empty deque is undefined. That is fine while the context behaves. The extra step, however, is exactly the kind of fault these tests exist to find, and in that case the fake package itself goes wrong.

A concrete input makes this plain. Suppose a test queues no answer and sends step 0 with the token {1}. Under the present lines the call is logged, and then `front()` and `pop_front()` run on an empty deque. The outcome may be a crash, a garbage status or a deque whose size has wrapped. None of these tells a maintainer that the context made a call it should not have made.

Under the new lines the same request logs the call, finds the deque empty and reports "accept step 1 has no answer queued" through `ADD_FAILURE`. It then goes on with a prepared answer of `kSecInternalError` and no token. That value is 0x80090304, or -2146893052 as a signed 32-bit number, so the context should refuse the request with "securityStatus1=-2146893052". The test fails with a sentence that names the step, and the process survives to run the rest.

I choose a failure status for the missing answer rather than `kSecContinueNeeded`, because an exchange that has run past its script should stop there instead of asking for more. I also let the rest of the lambda run as usual, so a first step still sets the context handle, and attributes and reply are still written. Returning early would leave those outputs unset and could produce a second, misleading fault. Throwing from the fake is another way, but it would send an exception through a call that reports by status, so I leave that path alone.

The opposite mistake is silent as well. `TearDown` compares only the freed tokens with the tokens handed out, so an answer that no accept step ever takes passes without a word. Such a leftover means that the test expects a step which did not happen. I add a check there that `answers` is empty, with the number left over in its message. The context is reset before it, as for the token counts, so every call to the package is over by then.

The two-thread test has a subtler version of the same weakness. Its `duringAccept` notices overlap, but it runs only after the step has been logged and its answer taken. If a context did let two accept steps in together, both threads would push into one vector and pop one deque with no lock, before the overlap flag could be set. The test would then be undefined at the very moment it ought to say "two accept steps ran at once on one context".

So `Script` gets a mutex, held while a step is logged and its answer is taken, and again while the token counts change. It must not be held across `duringAccept`: that function waits for a second step to come in, and a second step blocked on the script's mutex could never be seen. The inner block in the lambda ends before `duringAccept` for this reason. Otherwise the fake would serialise the steps itself and hide the fault. `ADD_FAILURE` does run under the mutex, but it only reads the size of `calls` for its message and never takes the mutex itself, so that is harmless.

Making the two counters atomic would be lighter, but it would do nothing for the vector and the deque, and one mutex is easier to reason about than a mix. The mutex protects only the record of the fake. A context without its own lock would still race on its own members, which no test can prevent. What changes is that the fake no longer adds undefined behaviour of its own. `AdContext` documents that `Process` takes the context's lock, so with the current program the new mutex is always free when it is asked for.

That same test throws the replies away: `reply` is filled and dropped at the end of the `try` block. Two calls could be kept apart and still hand a thread the wrong answer, and only the overlap flag, the error strings, the step count, the number of calls and the `first` flags would be consulted. I keep each reply in the thread's own element of a vector, next to the errors, which needs no lock for the reason the comment on the errors already gives.

Which thread comes first is not fixed, so the expected replies have to follow the order in the log. Thread 0 sends the token {0} and thread 1 the token {1}, so the token of the first call names the early thread. The early thread should hold {1, 4, 0, 0, 0, 0, 202, 1, 1}: step number 0, then the first answer's single byte under tag 202. The late one should hold {1, 4, 1, 0, 0, 0, 202, 1, 2}, because the reply carries the server's count rather than the 0 that the client sent. The check also confirms that both tokens reach the package, one in each call.

The table test has a plain leak. It enters the same context a second time inside `EXPECT_NE(OpenAdContext(context), id)` and drops the identifier, so nobody can take that entry out again. `context.reset()` then gives up only the test's own reference, while the table still holds the context. After that `script` becomes null. If the table is destroyed at process exit, which I think is likely but have not confirmed, the context closes then, and the scripted `freeCredentials` goes through a null pointer.

In numbers, the test builds two contexts. Under the present lines only the one behind `other` is closed before the script goes away, so `credentialsFreed` ends at 1. With the identifier kept in `again`, the count is 1 after `other` is taken and still 1 after `context.reset()`, because the entry alone keeps the context alive. It is 2 once `again` is taken. I assert the count at each of these points, since the middle one also pins that the table really owns its contexts. The taken entry must not be null, and a later find by `again` must return null.

Clearing the whole table from the test would be another way, but the interface offers only open, find and take by identifier, and taking the entry by its identifier is what a caller does anyway. I also check that `again` differs from `other`, which is still open at that point. The existing check against `id` stays with its message.

The fallback in the fake deserves a test of its own, since in a healthy run nothing else reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure with the given text and keeps it from failing the test itself. The new case sends step 0 without a queued answer, expects the message and the refusal, and then sends step 0 again. The second request should fail on the stored status as "securityStatus0=-2146893052", with the log still holding one call. If the context did ask the package again, that would now be reported too.

@@ -1,6 +1,7 @@
 // The token exchange of a logon context with a scripted security package: the request and
 // reply format, the step numbers, completion and failure statuses, the requirements asked
 // for, and the table that hands contexts out by identifier.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +35,12 @@
 // the global pointer below, which must be set for as long as a context may call the package.
 struct Script {
   int32_t acquireStatus = plat::kSecOk;
-  // One answer is used up by each accept step. A test has to queue as many as it expects steps,
-  // because front() on an empty deque is undefined.
+  // Held by the package while it touches answers, calls and the token counts. A context that lets
+  // two accept steps run at once is then reported by the test, and does not corrupt this record
+  // first.
+  std::mutex lock;
+  // One answer is used up by each accept step. A test queues exactly as many as it expects steps:
+  // a step that finds none fails the test, and TearDown reports those left over.
   std::deque<Answer> answers;
   // What the package saw.
   struct Call {
@@ -66,10 +71,20 @@
     [](plat::SecurityHandle*, plat::SecurityHandle* context, bool first, const void* token, uint32_t size,
        uint32_t requirements, uint32_t* attributes, plat::SecurityToken* reply) {
       const auto* p = static_cast<const uint8_t*>(token);
-      script->calls.push_back({first, Bytes(p, p + size), requirements});
-      // Copied, since pop_front destroys the element before its fields are used below.
-      Answer a = script->answers.front();
-      script->answers.pop_front();
+      // What a step without a queued answer gets: a failure status, so that the exchange ends.
+      Answer a{plat::kSecInternalError, {}};
+      {
+        // Let go before duringAccept, which could not notice a second step that waits here.
+        std::lock_guard<std::mutex> guard(script->lock);
+        script->calls.push_back({first, Bytes(p, p + size), requirements});
+        if (script->answers.empty()) {
+          ADD_FAILURE() << "accept step " << script->calls.size() << " has no answer queued";
+        } else {
+          // Moved out, since pop_front destroys the element before its fields are used below.
+          a = std::move(script->answers.front());
+          script->answers.pop_front();
+        }
+      }
       // Called after the step is logged and its answer removed, but before any output is written.
       if (script->duringAccept) script->duringAccept();
       // The handle is set on the first step whatever status is answered, so even a refused first
@@ -83,12 +98,14 @@
         reply->data = new uint8_t[a.reply.size()];
         std::memcpy(reply->data, a.reply.data(), a.reply.size());
         reply->size = uint32_t(a.reply.size());
+        std::lock_guard<std::mutex> guard(script->lock);
         ++script->tokensOut;
       }
       return a.status;
     },
     [](plat::SecurityToken* t) {
       delete[] static_cast<uint8_t*>(t->data);
+      std::lock_guard<std::mutex> guard(script->lock);
       ++script->tokensFreed;
       *t = plat::SecurityToken{};
     },
@@ -133,6 +150,8 @@
     // the token counts final.
     ctx_.reset();
     EXPECT_EQ(s_.tokensFreed, s_.tokensOut) << "every reply token is freed";
+    // A leftover answer stands for an accept step that the test expected and that never came.
+    EXPECT_TRUE(s_.answers.empty()) << s_.answers.size() << " queued answer(s) not taken by any step";
     script = nullptr;
   }
   // Created at first use, so a test can still set acquireStatus before the credentials are
@@ -345,15 +364,17 @@
   // Taken before the threads start, because Ctx() creates the context without a lock.
   AdContext& context = Ctx();
   std::vector<std::string> errors(2);
+  std::vector<Bytes> replies(2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
       try {
         adt::ByteBuffer reply;
-        // Both threads send step 0, which is accepted at count 0 and again at count 1, so the
-        // result does not depend on which thread comes first.
+        // Both threads send step 0, which is accepted at count 0 and again at count 1, so both
+        // succeed whichever comes first. The token tells the threads apart in the log.
         const Bytes request = Step(0, {uint8_t(i)});
         context.Process(request.data(), request.size(), reply);
+        replies[size_t(i)] = Bytes(reply.Data(), reply.Data() + reply.Size());
       } catch (const std::exception& e) {
         // Each thread writes only its own element, so no lock is needed; an empty string means no
         // error.
@@ -367,6 +388,28 @@
   ASSERT_EQ(s_.calls.size(), 2u);
   EXPECT_TRUE(s_.calls[0].first);
   EXPECT_FALSE(s_.calls[1].first);
+  // The token of the first call names the thread that came first. That thread has the first answer
+  // under step number 0, the other one the second answer under step number 1.
+  const size_t early = s_.calls[0].token == Bytes{0} ? 0 : 1;
+  const size_t late = 1 - early;
+  EXPECT_EQ(s_.calls[0].token, Bytes{uint8_t(early)});
+  EXPECT_EQ(s_.calls[1].token, Bytes{uint8_t(late)});
+  EXPECT_EQ(replies[early], (Bytes{1, 4, 0, 0, 0, 0, 202, 1, 1}));
+  EXPECT_EQ(replies[late], (Bytes{1, 4, 1, 0, 0, 0, 202, 1, 2}));
+}
+
+// The scripted package itself: an accept step that the test did not expect is reported as a
+// failure and refused.
+TEST_F(LogonExchangeTest, StepWithoutAQueuedAnswerFailsTheTest) {
+  std::string error;
+  EXPECT_NONFATAL_FAILURE(error = Error(Step(0, {1})), "accept step 1 has no answer queued");
+  // 0x80090304, kSecInternalError, read as a signed 32-bit number.
+  EXPECT_EQ(error, "securityStatus1=-2146893052");
+  // The refusal is final, so the next request does not get to the package.
+  EXPECT_EQ(Error(Step(0, {1})), "securityStatus0=-2146893052");
+  ASSERT_EQ(s_.calls.size(), 1u);
+  EXPECT_TRUE(s_.calls[0].first);
+  EXPECT_EQ(s_.calls[0].token, Bytes{1});
 }
 
 TEST(LogonContextTable, IdentifiersAreCheckedNotAddresses) {
@@ -391,9 +434,18 @@
   EXPECT_EQ(TakeAdContext(id), nullptr);
   // The same context is entered again and still gets a new identifier, so an old one cannot come
   // to mean a later entry.
-  EXPECT_NE(OpenAdContext(context), id) << "identifiers are not reused";
+  const int64_t again = OpenAdContext(context);
+  EXPECT_NE(again, id) << "identifiers are not reused";
+  EXPECT_NE(again, other);
+  // Both entries are taken out while script is still set, because closing a context calls the
+  // package. The freed credentials count the contexts closed so far.
   TakeAdContext(other);
+  EXPECT_EQ(s.credentialsFreed, 1);
   context.reset();
+  EXPECT_EQ(s.credentialsFreed, 1) << "the table's entry alone keeps the context open";
+  EXPECT_NE(TakeAdContext(again), nullptr);
+  EXPECT_EQ(s.credentialsFreed, 2) << "no context outlives the script";
+  EXPECT_EQ(FindAdContext(again), nullptr);
   script = nullptr;
 }
 
